With a broadcast delay set, the monitor window says how far each game's public page is behind its board, but that figure only moves when a cycle runs. With a long scan time it stands still for minutes and misleads the operator. While the countdown runs, the figure should stay current to within about ten seconds, and pressing START should bring it up to date at once.

`Timer1Tick` counts the seconds and calls `TimerAction` when the scan time is reached. Nothing else in the tick touches the lag, and the view's `setPublicLag` is described as being called after each cycle. The lag text is measured in minutes and seconds, for example "public in 12:05", so it goes out of date as soon as it is shown. `cmdStartClick` has the same gap: it starts the count and saves the project, so after a long stop the operator probably sees the figure from the last cycle, or no figure after a resumed project.

The tick already arrives every second and already holds `m_elapsedSeconds`, so the refresh belongs there and needs neither a second timer nor new state. `showPublicLag` already does the work for every game in the list. I could call it on every tick, but `PublicLagText` probably has to consult the stored snapshots of each game, and doing that every second for a whole round buys little. Ten seconds is a reasonable compromise, so I refresh whenever `m_elapsedSeconds` is a multiple of ten. The count wraps from 60 to 0 for long scan times, and 0 is also a multiple of ten, so the rhythm carries across the minute.

A tick that starts a scan should not refresh as well, because the cycle brings the figure up to date itself. Both branches of the count therefore only record that a scan is due, and one place afterwards either calls `TimerAction` or considers the refresh. The counters are still set back before `TimerAction` runs, so an exception from a cycle leaves them as it does today. The refresh comes after the counting, so a failure in it cannot cost a scan, and the existing handler logs it. On START I show the lag after `SaveProject`, so that a failure there cannot lose the record that monitoring runs.

With a scan time of 300 the target is 5 minutes and 0 seconds. Today 299 ticks pass without any update of the lag, and the 300th calls `TimerAction`. With the refresh, the lag is shown at ticks 10, 20 and so on up to 290, which is 29 times, and tick 300 still calls `TimerAction`. With a scan time of 10 nothing changes between scans, because the tenth tick is the scan itself.

Two conditions limit the refresh. Without a delay the text is empty, so I skip the work when `lpubDelay` is 0. A cycle lets window events run, so a tick or START can arrive in the middle of one, while the snapshots may be changing; `m_cycleRunning` rules that out, and the cycle shows the lag when it finishes. A test should set a delay and a scan time of 300, move the clock on, and check that the text changes at the tenth tick with no cycle run. It should also check that START updates the text at once, and that a delay of 0 produces no calls between scans.

@@ -23,6 +23,9 @@
 // The alarm blink count wraps back to this value when it reaches kBlinkWrap.
 constexpr long kBlinkWrap = 60;
 constexpr long kBlinkRestart = 2;
+// Under a broadcast delay the public lag is shown anew this often between two scans; it
+// changes with the clock, not only with the cycles.
+constexpr long kLagRefreshSeconds = 10;
 
 }  // namespace
 
@@ -58,6 +61,7 @@
         ++m_elapsedSeconds;
         --m_shownCount;
         m_view.setCountDown(std::to_string(m_shownCount));
+        bool scanDue = false;
         if (scan > 60) {
             if (m_elapsedSeconds == 60) {
                 ++m_elapsedMinutes;
@@ -66,11 +70,18 @@
             if (m_elapsedMinutes == m_targetMinutes && m_elapsedSeconds == m_targetSeconds) {
                 m_elapsedMinutes = 0;
                 m_elapsedSeconds = 0;
-                TimerAction();
+                scanDue = true;
             }
         } else if (m_elapsedSeconds == scan) {
             m_elapsedSeconds = 0;
+            scanDue = true;
+        }
+        if (scanDue) {
             TimerAction();
+        } else if (m_pipeline.state.settings.lpubDelay > 0 && !m_cycleRunning &&
+                   m_elapsedSeconds % kLagRefreshSeconds == 0) {
+            // A running cycle shows the lag itself when it is done.
+            showPublicLag();
         }
     } catch (const std::exception& e) {
         LogEvent(m_pipeline.state, e.what());
@@ -252,6 +263,10 @@
     m_pipeline.state.monitoringStarted = true;
     StartCountdown();
     SaveProject(m_pipeline.state);
+    // The lag went on changing while the count was stopped.
+    if (m_pipeline.state.settings.lpubDelay > 0 && !m_cycleRunning) {
+        showPublicLag();
+    }
 }
 
 void Monitor::cmdStopClick() {
